When a sign-in answer carries a good token but yearly figures that cannot be read, BeginSession reports Unusable, yet the session record stays active with credentials and token. Code that runs before the application ends can therefore still work on a sign-in that was declared untrustworthy. An unusable sign-in answer should leave the session record cleared, whichever part of it failed. Renewing a session and changing a password should follow the same rule if an accepted answer cannot be stored, instead of letting the exception escape. Refusals, their reasons and the existing messages should stay as they are.

BeginSession takes an accepted answer in two steps inside one try block. First m_account.Session.BeginSession stores the token, the credentials and the active state, and then m_account.Data.LoadFrom reads the yearly figures. Either step can throw, and the catch block treats both cases alike: it shows the error, asks the application to terminate and returns SessionOutcome::Unusable.

The two cases do not leave the same state behind, though. If the token has the wrong form, the session step throws by itself and the record never becomes active. If the token is fine and the figures are not, the session step has already finished when the exception arrives, and nothing in the catch block takes it back. The outcome then says that the answer cannot be trusted, while the record says that the user is signed in. The contract of BeginSession promises a cleared record for both cases, so the code is what has to change.

This matters because RequestApplicationTerminate only asks for the end. The message loop stops after the current handler has returned, and ShowErrorDisplay probably runs a modal box before that. Anything that consults the session in the meantime finds State equal to ssActive. A data query, for instance, would pass its session check and send the kept credentials and token to the service.

RenewSession and ChangePassword have a related gap. They call session.Renewed and session.PasswordChanged with no try block around them, so an exception there would leave the method, although the class promises that no failure does. I expect this to be very rare, since both functions probably just assign texts and restart a clock. Still, there is no good reason for the rule to depend on which session call was made.

The cause behind both gaps is that the three methods write out the same sequence by hand: wait cursor, interface check, call, refusal check, taking the answer. Only one copy has the step for an answer that cannot be taken, and that copy is incomplete. The data queries already avoid this by sharing runQuery, so I give the session calls a shared sequence too, named runSessionCall. Each method then supplies its call and the function that takes the answer.

I could simply put a Clear call into the existing catch block of BeginSession. That would settle the unreadable figures, but the other two methods would remain without protection, or would each need their own copy of the try block. Loading the figures before the session is another option, but then a bad token would leave fresh figures in the yearly store beside a record that was never begun. Clearing on failure keeps the present order and covers both causes.

runSessionCall is a free function template in the anonymous namespace, because a new private member would need a declaration in the header. It receives the interface pointer for the null check, the session record it may have to clear, the two callables, and an optional pointer for the refusal text. Logout stays outside it: it has no outcome to report, and it marks the record logged out whatever the service answers.

The kinds of answer refuse in different ways. The records for beginning a session and changing a password carry RetCode and RetCodeAsString, whereas renewing returns a bare QString that refuses by being empty. Two overloads named refusalOf hide that difference. Each returns an optional text that is empty of any value when the service agreed. The QString overload is not a template, so overload resolution prefers it for the token.

The reason argument of ChangePassword needs care, because it is written only on Refused. With an answer it receives RetCodeAsString, and after a failed call it receives an empty string. It is left alone when there is no interface and when the change succeeds. The shared function therefore writes through the pointer only in its refusal branch, and a failed call counts there as a refusal with an empty text. The other two methods pass no pointer, so their refusals stay silent as they are today.

Within the catch block I clear the record before showing the error. If the error box does run its own event loop, a timer or a repaint could look at the session while the box is open, and it should find the cleared record. std::current_exception still refers to the same exception after the Clear call, because control has not left the handler. The error display and the request to terminate keep their order.

Take a sign-in answer with RetCode 0, a well-formed token and "abc" as SysCZPeriodStart, which LoadFrom rejects because it is not a number. Under the present lines the result is Unusable, with State at ssActive and LoginE, PasswordE and SessionToken filled in. Under the new lines the result is still Unusable, with the same error display and one request to terminate, but State is ssNone and the three texts are empty. With a malformed token the outcome is also unchanged, and the full clear now removes the rejected token text as well.

Take next a password change that the service answers with RetCode 7 and the text "Odmowa". Both versions return Refused, put "Odmowa" into reason and leave the session record alone. A renewal that yields an empty token likewise returns Refused in both versions and keeps the old token. Clearing belongs only to an answer that was accepted and then could not be stored, so an ordinary refusal never costs the user a running session.

Callers will notice one consequence. After unreadable figures, a later call to Logout finds an inactive session, so it makes no call to the service and shows the refusal for an inactive session instead. The same already happens after a malformed token, so the program probably copes with it, but I still have to check whether the main window looks at the state before it logs out. The login dialog also switches on the outcomes of RenewSession and ChangePassword, and I should confirm that it handles Unusable in both places.

A test should begin a session with a good token and an unreadable period, then check for Unusable, State at ssNone, empty credentials and token, and exactly one request to terminate. A data query after that should return false without reaching the interface. Two more cases should pin down what must not move: a refused password change hands over its RetCodeAsString and leaves the record active, and a failed call gives an empty reason. A renewal with an empty token should leave SessionToken at its former value.

@@ -3,9 +3,10 @@
  * run and checks that there is an interface. The call goes through CallService, where an empty
  * optional means the call failed. On success the method updates the account's session record or
  * one of its data stores. Results come back as a SessionOutcome or a bool. A refused client
- * version and a session answer that cannot be loaded also ask the application to terminate. The
- * data queries share runQuery, which checks the session and interface first and then hands the
- * call to RunDataQuery.
+ * version and a session answer that cannot be loaded also ask the application to terminate, and
+ * the latter leaves the session record cleared. The session calls that give a SessionOutcome share
+ * runSessionCall. The data queries share runQuery, which checks the session and interface first
+ * and then hands the call to RunDataQuery.
  */
 #include "service/AccountService.h"
 
@@ -40,6 +41,53 @@
         handler();
     else
         ShowInformationBox(QStringLiteral("Trzeba, niestety, zaktualizować aplikację."));
+}
+
+// The service's text when the answer is a refusal (a non-zero RetCode); no value when it agreed.
+template<typename Answer>
+std::optional<QString> refusalOf(const Answer &answer)
+{
+    return answer.RetCode != 0 ? std::optional(answer.RetCodeAsString) : std::nullopt;
+}
+
+// A bare session token refuses by being empty and has no text to give.
+std::optional<QString> refusalOf(const QString &token)
+{
+    return token.isEmpty() ? std::optional(QString()) : std::nullopt;
+}
+
+// One session call under the wait cursor. A refusal leaves the session record as it was, and
+// `reason`, when given, receives its text. An accepted answer is either taken whole or, when
+// `take` throws, leaves the record cleared and ends the application.
+//   call: () -> ServiceResult<Answer>
+//   take: (const Answer &) -> void
+template<typename Answer, typename Call, typename Take>
+SessionOutcome runSessionCall(const IZOKA_E_BOK *service, TU_WEBServiceSession &session, Call &&call, Take &&take,
+                              QString *reason = nullptr)
+{
+    const TWaitCursor wait;
+    if (!service) {
+        ShowServiceUnavailable();
+        return SessionOutcome::NoService;
+    }
+    const std::optional<Answer> answer = CallService<Answer>(std::forward<Call>(call));
+    // A failed call counts as a refusal without a text; the user has already been told of it.
+    const std::optional<QString> refusal = answer ? refusalOf(*answer) : std::optional(QString());
+    if (refusal) {
+        if (reason)
+            *reason = *refusal;
+        return SessionOutcome::Refused;
+    }
+    try {
+        take(*answer);
+    } catch (...) {
+        // Cleared before the error is shown, so that nothing finds an active session meanwhile.
+        session.Clear();
+        ShowErrorDisplay(std::current_exception());
+        RequestApplicationTerminate();
+        return SessionOutcome::Unusable;
+    }
+    return SessionOutcome::Done;
 }
 
 } // namespace
@@ -81,72 +129,41 @@
 
 SessionOutcome AccountService::BeginSession(const QString &loginE, const QString &passwordE)
 {
-    const TWaitCursor wait;
-    if (!m_service) {
-        ShowServiceUnavailable();
-        return SessionOutcome::NoService;
-    }
-    const std::optional<TRemSessionBeginData> answer
-        = CallService<TRemSessionBeginData>([&] { return m_service->ZOKA_WS_CzSessionBegin(loginE, passwordE); });
-    // A failed call and a non-zero RetCode both count as Refused. Only the call failure has
-    // already been shown to the user.
-    if (!answer || answer->RetCode != 0)
-        return SessionOutcome::Refused;
-    // The session record is set before the yearly data. An exception from either step makes the
-    // whole answer Unusable and ends the application.
-    try {
-        m_account.Session.BeginSession(*answer, loginE, passwordE);
-        m_account.Data.LoadFrom(*answer);
-    } catch (...) {
-        // A token that does not decode or figures that cannot be read: the
-        // answer cannot be trusted, and neither can the rest of the session.
-        ShowErrorDisplay(std::current_exception());
-        RequestApplicationTerminate();
-        return SessionOutcome::Unusable;
-    }
-    return SessionOutcome::Done;
+    // The session record is set before the yearly data. A token that does not decode or figures
+    // that cannot be read make the whole answer Unusable.
+    return runSessionCall<TRemSessionBeginData>(
+        m_service, m_account.Session, [&] { return m_service->ZOKA_WS_CzSessionBegin(loginE, passwordE); },
+        [&](const TRemSessionBeginData &answer) {
+            m_account.Session.BeginSession(answer, loginE, passwordE);
+            m_account.Data.LoadFrom(answer);
+        });
 }
 
 SessionOutcome AccountService::RenewSession(const QString &identifier, const QString &password)
 {
-    const TWaitCursor wait;
-    if (!m_service) {
-        ShowServiceUnavailable();
-        return SessionOutcome::NoService;
-    }
     TU_WEBServiceSession &session = m_account.Session;
     // Unlike the other session calls, this one takes typed credentials and encodes them itself;
     // the current token goes with them.
-    const std::optional<QString> token = CallService<QString>([&] {
-        return m_service->ZOKA_WS_SessionRenew(EncodeCredential(identifier), EncodeCredential(password),
-                                               session.SessionToken);
-    });
-    // An empty token counts as a refusal, and the session record is left as it was.
-    if (!token || token->isEmpty())
-        return SessionOutcome::Refused;
-    session.Renewed(*token);
-    return SessionOutcome::Done;
+    return runSessionCall<QString>(
+        m_service, session,
+        [&] {
+            return m_service->ZOKA_WS_SessionRenew(EncodeCredential(identifier), EncodeCredential(password),
+                                                   session.SessionToken);
+        },
+        [&](const QString &token) { session.Renewed(token); });
 }
 
 SessionOutcome AccountService::ChangePassword(const QString &loginE, const QString &passwordE,
                                               const QString &newPasswordE, QString &reason)
 {
-    const TWaitCursor wait;
-    if (!m_service) {
-        ShowServiceUnavailable();
-        return SessionOutcome::NoService;
-    }
     TU_WEBServiceSession &session = m_account.Session;
-    const std::optional<TRemChangePasswordData> answer = CallService<TRemChangePasswordData>(
-        [&] { return m_service->ZOKA_WS_ChangePassword(loginE, passwordE, session.SessionToken, newPasswordE); });
-    if (!answer || answer->RetCode != 0) {
-        // The reason stays empty when the call itself failed, because there is no answer to read
-        // it from.
-        reason = answer ? answer->RetCodeAsString : QString();
-        return SessionOutcome::Refused;
-    }
-    session.PasswordChanged(loginE, newPasswordE, answer->SessionToken);
-    return SessionOutcome::Done;
+    return runSessionCall<TRemChangePasswordData>(
+        m_service, session,
+        [&] { return m_service->ZOKA_WS_ChangePassword(loginE, passwordE, session.SessionToken, newPasswordE); },
+        [&](const TRemChangePasswordData &answer) {
+            session.PasswordChanged(loginE, newPasswordE, answer.SessionToken);
+        },
+        &reason);
 }
 
 void AccountService::Logout()
